The RAR tests name a single member to extract per case, so nothing pins down what happens when an already opened volume is asked for another file. Users open an archive once and copy several files out of it. Please cover a multi-file RAR 5 archive: going back, going forward and repeating a member on one volume must give the same bytes as a freshly opened volume.

As the comment on the case table says, one row holds the member to extract, the result `ExtractFile` must return and the byte count expected on success. That is one member per row, so a row has no way to express a sequence of extractions. `IVolume` promises one operation at a time, which allows many operations one after another, and a program that browses archives depends on that. The risk lies in state left behind by the previous extraction. A reader that walks the archive forwards has to return to the right place before it can serve an earlier member or the same member again. A volume that works only for its first `ExtractFile` would satisfy a single-member row.

I could give the row a list of members, but the table also carries a listing, a result and a byte count, and each of these would then need a meaning for every step. A separate test is clearer. It keeps one volume open on `rar5_multiple_files.rar` and asks it for `test4.bin`, `test1.bin`, `test3.bin` and `test3.bin` again. The listing order of a volume follows the names, so I should not assume that the stored order is the same. The repeated `test3.bin` makes the volume go back whatever the stored order is, and the other steps probably cover a backward and a forward move.

A size check alone is too weak here, because the three members I ask for are all 4096 bytes long and a volume that returned the wrong member would still pass. I do not want to write expected contents into the test either. Instead, each step opens the archive a second time through its own `HostSyncFile`, extracts the same member as the first operation of that new volume, and compares the two byte strings. The separate file object matters, because sharing one would let the fresh volume move the file position under the volume being tested. The check that the reference has 4096 bytes stops two equally empty results from counting as a match.

Both extractions need the same checks, so a small helper, `ExtractBytes`, makes them: the result is 0, the sink hears exactly one finish with 0, and the collected bytes are returned. The comparison uses `EXPECT_TRUE` on equality with the member name as its message, because `EXPECT_EQ` would print kilobytes of binary data on a failure.

For `test4.bin` followed by `test1.bin`, a table row can state only one of the two, so the second request on the same volume is not expressed. With the new test, `test1.bin` must end with the results `{0}` and with the 4096 bytes that the fresh volume gives. If the volume stayed at its old position, the helper would report a non-zero result or the comparison would fail and name `test1.bin`. No password listener is needed, so both volumes are created with `nullptr`.

@@ -18,6 +18,14 @@
 // tree.
 std::string Fixture(const std::string& name) {
     return std::string(CORVANE_SOURCE_DIR) + "/tests/archive/fixtures/rar/" + name;
+}
+
+// The bytes of one member, whose extraction must succeed and finish exactly once.
+std::string ExtractBytes(IVolume* volume, const std::wstring& item) {
+    SinkStream sink;
+    EXPECT_EQ(0u, volume->ExtractFile(&sink, item));
+    EXPECT_EQ(std::vector<unsigned long>{0}, sink.results);
+    return sink.bytes;
 }
 
 // One row holds the archive, the folder to list, the expected listing in ListFolder's form, the
@@ -76,6 +84,28 @@
                                L"d.txt", RES_UNSUPPORTED_METHOD, 0}),
     [](const ::testing::TestParamInfo<SRarCase>& info) { return "case" + std::to_string(info.index); });
 
+// An opened volume serves one extraction after another, whatever the order of the members.
+TEST(RarVolumeTest, OneVolumeExtractsMembersInAnyOrder) {
+    const std::string path = Fixture("rar5_multiple_files.rar");
+    HostSyncFile file(path);
+    ASSERT_TRUE(file.IsOpen());
+    IVolume* raw = nullptr;
+    ASSERT_EQ(0u, VolumeDb::CreateVolumeN(L"x.rar", &file, nullptr, &raw));
+    std::unique_ptr<IVolume> volume(raw);
+    // The repeated member makes the volume go back however the archive stores its files.
+    for (const wchar_t* item : {L"test4.bin", L"test1.bin", L"test3.bin", L"test3.bin"}) {
+        // The reference is the first extraction of a new volume, over a file position of its own.
+        HostSyncFile freshFile(path);
+        IVolume* freshRaw = nullptr;
+        ASSERT_EQ(0u, VolumeDb::CreateVolumeN(L"x.rar", &freshFile, nullptr, &freshRaw));
+        std::unique_ptr<IVolume> fresh(freshRaw);
+        std::string expected = ExtractBytes(fresh.get(), item);
+        EXPECT_EQ(4096u, expected.size());
+        // Not EXPECT_EQ, which would print both binary strings.
+        EXPECT_TRUE(expected == ExtractBytes(volume.get(), item)) << item;
+    }
+}
+
 TEST(RarVolumeTest, EncryptedHeadersAreUnsupportedWithoutAQuestion) {
     HostSyncFile file(Fixture("rar4_encrypted_headers.rar"));
     ScriptedPasswords passwords({L"password"});
